IniFile::load is meant to read an unreadable settings file as empty and return false. Today, when the file opens but reading it then fails, load returns true and keeps whatever was read up to that point. A folder in the file's place also loads as a valid empty file. The program then runs on cut-off or default settings without knowing that anything went wrong.

load should return false and hold no lines whenever the content cannot be read to its end. A readable file, a missing file and loadForUpdate with its messages to the operator should behave as they do now.

The fault is in how load looks for a read error. It opens a std::ifstream, copies it with `content << in.rdbuf()` and then asks `in.bad()`. The copy works directly on the stream buffer, so the ifstream object never learns how the copy went. If the buffer fails during the copy, the insertion operator records that on the destination, which is the std::ostringstream. The bad() check therefore asks the wrong stream, and the branch that should return false is not reached by a failed read.

A folder at the path shows it most simply. On Linux with libstdc++, opening a folder read-only succeeds, so `!in` is false. The first read fails with EISDIR, the buffer reports an error, the copy swallows it, and `in.bad()` is still false. load then parses an empty string and returns true. With the new code, open succeeds as well, but read returns -1, IniReadError is thrown, and load returns false with no lines.

The worse case is a read that fails part of the way, for example on a bad disk sector or a network share that drops out. Suppose the file has the line `drah=12` under `[Default]`, and the data stops right after `drah=1`. The present code parses what it has and returns true, and readInteger("Default", "drah", 0) gives 1. That is a plausible number that nobody configured, and every key after it silently takes its fallback. With the new code the same failure makes load return false, and the same call gives the fallback 0.

The smallest repair would be to test the ostringstream instead. That is awkward, because inserting a stream buffer that yields no characters also sets failbit on the destination. An empty file, which is read perfectly well, would then look the same as a failed read. I could tell the two apart with extra checks on the buffer, but the result would depend on fine points of the iostream rules, and that is how the present mistake came about.

loadForUpdate already has a loop that gets this right. It calls read until it returns 0, retries on EINTR, and treats any other negative result as an error with its errno. I would rather have one such loop than two ways of reading the same file with different ideas of failure. So I move it into a helper in the anonymous namespace, readWhole, which returns the whole content or throws IniReadError. Both load and loadForUpdate call it.

Throwing suits the helper because loadForUpdate needs two different messages, "soubor nelze přečíst" when open fails and "soubor nelze dočíst" when a later read fails, each with the system's reason. If the helper throws them itself, loadForUpdate passes them on with the same texts as now. load has no use for the reason, so it catches IniReadError and returns false. A missing file now goes through that catch too, which is a small cost for something that happens once per load.

load also has to keep its promise that a failed load leaves no lines from an earlier file. I call `parse({})` first and parse the real content only once readWhole has returned. The failure path then needs no reset of its own, and the newline default goes back to CR LF as it does today. The catch names only IniReadError, so something like std::bad_alloc still reaches the caller instead of being reported as an unreadable file.

I leave the S_ISREG check in loadForUpdate and do not copy it into the helper. A folder is already caught by the failing read, and refusing other kinds of file in load would be a new rule that the fault does not call for. The stat that tells a missing file from one that existed before also stays in loadForUpdate, since load treats both the same way. With no file streams left, the fstream and sstream includes can go, and the opening comment should say that both functions read through the same helper.

Callers notice one difference: load can now return false where it used to return true. The board and report settings pass a settingsFileSeen flag to loadForUpdate, and that flag probably comes from load's result at startup. It still has to be checked that false is acceptable there for a file that exists but cannot be read. If the file is still unreadable at save time, loadForUpdate throws whichever value the flag has, so a save does not replace it.

A test can pin this down without a faulty disk. Parse or load some valid content into an IniFile, then load the path of a temporary folder, and expect false, an empty content() and hasKey false for a key that was there before. An empty regular file should still give true with empty content, because that is the case a careless fix would break. A file longer than 8192 bytes should load and return its bytes unchanged from content(), so that the loop is exercised over more than one block. A missing path should still return false.

@@ -2,8 +2,9 @@
  * Keeps a settings file as a list of lines, each with its own line break, so a write changes only
  * the line it touches and content() rebuilds every other line byte for byte. Lookups run in order:
  * findSection picks the first header whose name matches, sectionEnd finds the next header, and
- * findKey scans the lines between them. load treats a missing file as empty. loadForUpdate reads
- * with system calls and refuses content that cannot be trusted before a save replaces it.
+ * findKey scans the lines between them. load and loadForUpdate both read through readWhole, which
+ * gives the whole content or throws. load then treats a missing or unreadable file as empty;
+ * loadForUpdate refuses content that cannot be trusted before a save replaces it.
  */
 #include "core/ini_file.h"
 
@@ -20,8 +21,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -81,39 +80,9 @@
     return IniReadError(operatorText(what) + " (" + std::strerror(error) + ")");
 }
 
-} // namespace
-
-bool IniFile::load(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // Lines are reset even on failure, so a failed load never leaves a previous file's lines
-    // behind.
-    if (!in) {
-        parse({});
-        return false;
-    }
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad()) {
-        parse({});
-        return false;
-    }
-    parse(content.str());
-    return true;
-}
-
-IniFile IniFile::loadForUpdate(const std::string& path, bool existed) {
-    IniFile ini;
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
-        const int error = errno;
-        // A missing file is acceptable only if it was never seen; if it existed before, a save
-        // would write a file holding only the changed keys.
-        if (error == ENOENT && !existed) return ini;
-        if (error == ENOENT) throw IniReadError(operatorText("soubor zmizel, ačkoli ho program dříve četl"));
-        throw unreadable("soubor nelze přečíst", error);
-    }
-    // A folder or device in the file's place is refused before it is opened.
-    if (!S_ISREG(status.st_mode)) throw IniReadError(operatorText("na jeho místě není soubor"));
+// The whole content of the file, never a part of it: throws IniReadError when the file cannot be
+// opened or a read fails before its end.
+std::string readWhole(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw unreadable("soubor nelze přečíst", errno);
     std::string content;
@@ -131,6 +100,38 @@
         content.append(block, static_cast<std::size_t>(n));
     }
     ::close(fd);
+    return content;
+}
+
+} // namespace
+
+bool IniFile::load(const std::string& path) {
+    // Lines are reset even on failure, so a failed load never leaves a previous file's lines
+    // behind.
+    parse({});
+    try {
+        parse(readWhole(path));
+    } catch (const IniReadError&) {
+        // Also a read that failed part of the way: half a file is not taken for the settings.
+        return false;
+    }
+    return true;
+}
+
+IniFile IniFile::loadForUpdate(const std::string& path, bool existed) {
+    IniFile ini;
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        // A missing file is acceptable only if it was never seen; if it existed before, a save
+        // would write a file holding only the changed keys.
+        if (error == ENOENT && !existed) return ini;
+        if (error == ENOENT) throw IniReadError(operatorText("soubor zmizel, ačkoli ho program dříve četl"));
+        throw unreadable("soubor nelze přečíst", error);
+    }
+    // A folder or device in the file's place is refused before it is opened.
+    if (!S_ISREG(status.st_mode)) throw IniReadError(operatorText("na jeho místě není soubor"));
+    const std::string content = readWhole(path);
     ini.parse(content);
     std::string name;
     const bool anySection = std::any_of(ini.lines_.begin(), ini.lines_.end(),
